The request service tests stop at the failure itself. They check that a broken reply, a lost connection or a timeout reaches the failure callback, but not that the following request is still answered. A service that got stuck after one bad reply would pass. We also want to know that a good reply between failures does not bring the once-per-run alerts back, that an answer arriving after its timeout is ignored, and that a screen closed before its request fails hears nothing and does not block later requests. Existing checks should stay as strict as they are.

The failure test ends with the state of the failed request: which alert is up and, for an undecodable body, the error text and a pay switch that is still "false". After that the harness goes away, so nothing shows whether the service can still be used. eachAlertShowsOncePerRun does send again after a failure, but in its loop one failing command follows another, and a good answer is not expected anywhere.

That gap matters because RequestService promises its callbacks in the order in which the replies arrived. Such an ordering has to give up the place of a reply that could not be decoded, or of one whose screen is gone. If it kept that place, later good replies would probably wait behind it for good. The present assertions would not notice, because they look only at the request that failed.

The same question comes up in four tests, so I want one helper that asks it: nextRequestIsAnswered. It scripts homepagehot, sends it and returns true for exactly one success, no failure and a reply equal to the scripted map. Comparing the whole map is worth the extra line, because a success carrying another request's reply would otherwise pass. The helper returns a bool rather than using QCOMPARE itself, since a failed QCOMPARE inside a helper returns only from the helper and the test would carry on.

I use a separate command instead of repairing getfind. Reusing getfind would mean removing its scripted fault first, and the test would then also rest on how the dev server orders overrides and faults. homepagehot has no fault in any of these tests. Its handler has to capture the answer by value, because the server keeps the handler after the helper has returned, and a reference to the local map would dangle.

Three of the faults need something before the follow-up. The "refused" and "nohost" rows point server/host somewhere useless, so the test sets it to h.server().host(), which is the address and port the dev server listens on. The "timeout" row leaves an answer held in the server. I release it and wait until heldAnswers("getfind") is 0 before sending the next request, so the late answer has left its hold while the app is still running. HttpClient allows at most one callback per request, so the timed-out probe must stay at 0 successes and 1 failure.

Take the "garbage" row as an example. Under the present lines, the probe has the undecodable reply text as its error, the pay switch reads "false", and the test is over. Under the new lines a second request goes out, and it must return the map with "count" set to "7". Afterwards the first probe must still read 0 successes and 1 failure, and the two alert counts must add up to 1. If the service were stuck after the garbage, the second request would end without a success, the helper would return false and the row would fail.

The follow-up reply carries no pay_switch, so it empties the stored value. The "false" check therefore has to stay before the follow-up, where it still proves that nothing was taken from the broken reply. The comment that speaks of finding "false" at the end would become wrong, so it should say after the failure instead.

In eachAlertShowsOncePerRun I put the good request at the end of each round. Suppose a good reply cleared the flags that hold the alerts back. With only failing commands in the loop, this stays hidden and each alert count is 1. With a good reply after every round, each alert would appear 3 times and the existing comparison with 1 would fail. The total of 6 failure callbacks is unaffected, because the helper's request is not added to it.

The closed-screen test covers only a reply that decodes, and it takes the pay switch as the sign that the reply was processed. A failure leaves no such sign, so the new case waits with waitUntilQuiet, which returns once the app's requests have come back and been handled. It sends one HTTP 500 and one garbage body for the same deleted screen, because a transport failure and a decoding failure probably take different paths to the callback. I make no claim there about alerts, since whether one is due for a closed screen is a separate question.

What the tests should pin down is then clear. After each fault in the table the next request gets its own answer, and the failed one hears nothing more. A good reply does not allow an alert a second time. A closed screen hears neither kind of failure, and the request after it is answered, which I also check for the existing case of the good reply. The present checks all stay, and the new ones come after them or between the rounds.

@@ -51,6 +51,18 @@
     return n;
 }
 
+// Sends a command no test here breaks and tells whether its own answer, and nothing else, comes
+// back: the service still works after whatever the test did before. The handler holds a copy of
+// the answer, because the server keeps it after this function has returned.
+bool nextRequestIsAnswered(TestHarness& h)
+{
+    const QVariantMap answer{{"base", QVariantMap{{"status", "0"}}}, {"data", QVariantMap{{"count", "7"}}}};
+    h.server().overrideCommand("homepagehot", [answer](const QVariantMap&) { return answer; });
+    const RequestProbe next = RequestProbe::run(
+        h, envelope("homepagehot", {{"page_size", "20"}, {"page_index", "0"}, {"word", "next"}}));
+    return next.successes == 1 && next.failures == 0 && next.reply == answer;
+}
+
 // listen() without a port lets the system choose a free one. The local server closes when the
 // function returns, so a connection to the returned port is refused.
 quint16 closedPort()
@@ -132,8 +144,8 @@
         // count as a new run.
         TestHarness h;
         // A decoded reply without a pay switch would empty this value (see
-        // paySwitchFollowsEveryReply), so finding "false" at the end shows that nothing was taken
-        // from the broken reply.
+        // paySwitchFollowsEveryReply), so finding "false" after the failure shows that nothing was
+        // taken from the broken reply.
         NetworkState::shared().setPaySwitch("false");
         const QString mac = Sandbox::vendorIdentifier();
         // The last four bodies are encrypted under this device's own key, so decryption works and
@@ -188,6 +200,20 @@
             QCOMPARE(probe.error, RequestService::undecodableReplyText());
             QCOMPARE(NetworkState::shared().paySwitch(), QString("false"));
         }
+
+        // The next request gets its own answer, and the failed one hears nothing more, not even
+        // when the answer held past the limit goes out after all.
+        if (fault == "timeout") {
+            h.server().releaseHeld("getfind");
+            QVERIFY(h.waitFor([&] { return h.server().heldAnswers("getfind") == 0; }));
+        } else if (fault == "refused" || fault == "nohost") {
+            Configuration::setOverride("server/host", h.server().host());
+        }
+        QVERIFY(nextRequestIsAnswered(h));
+        h.settle();
+        QCOMPARE(probe.successes, 0);
+        QCOMPARE(probe.failures, 1);
+        QCOMPARE(alertsWith(networkAlert) + alertsWith(serverDataAlert), 1);
     }
 
     // Each alert at most once a run, on a flag of its own: an unreadable reply after the network
@@ -203,6 +229,8 @@
         for (int i = 0; i < 3; ++i) {
             failures += RequestProbe::run(h, envelope("getfind")).failures;
             failures += RequestProbe::run(h, envelope("getchannel")).failures;
+            // A good reply between the rounds must not allow either alert a second time.
+            QVERIFY(nextRequestIsAnswered(h));
         }
         QCOMPARE(failures, 6);
         QCOMPARE(alertsWith(networkAlert), 1);
@@ -302,6 +330,27 @@
         // done() could be false just because nothing had arrived yet.
         QVERIFY(h.waitFor([&] { return NetworkState::shared().paySwitch() == "false"; }));
         QVERIFY(!probe.done());
+        QVERIFY(nextRequestIsAnswered(h));
+        QVERIFY(!probe.done());
+    }
+
+    // Replies are delivered in the order they arrived, so a failure nobody hears any more must
+    // still make way for the answers behind it.
+    void aClosedScreenHearsNoFailureAndHoldsBackNoAnswer()
+    {
+        TestHarness h;
+        h.server().failCommand("getfind", 500);
+        h.server().garbageCommand("getchannel", "<html>502 Bad Gateway</html>");
+        RequestProbe probe;
+        auto* screen = new QObject;
+        probe.send(envelope("getfind"), screen);
+        probe.send(envelope("getchannel"), screen);
+        delete screen;
+        // A failure leaves no pay switch to wait for, so the wait is for the requests themselves.
+        QVERIFY(h.waitUntilQuiet());
+        QVERIFY(nextRequestIsAnswered(h));
+        h.settle();
+        QVERIFY(!probe.done());
     }
 
     void aRequestLeftUnderWayEndsWithItsTest()
